In CTabView, a tab label that is wider than its tab is drawn at full length, so it runs over the grip and into the neighbouring tabs. The tabs also hide their state: a disabled tab looks like an enabled one, and nothing shows which tab the keyboard is on. Labels should stay inside their tab, shortened at the end with an ellipsis when they do not fit. Disabled tabs should have a paler label, and the focused tab should be underlined while the view has the keyboard focus. Labels that fit must keep their present position.

DrawLabel takes the tab's text as it is, measures it with StringWidth and centres it in the part of the tab to the right of the 6-pixel grip strip. Nothing compares the measured width with the width of that part. When the text is wider, the expression that is halved becomes negative, so the start of the text moves left by half of the excess and its end moves right by the other half.

A concrete case shows the size of the problem. In B_WIDTH_AS_USUAL the tabs are equal shares of Bounds().right, so four tabs in a view whose right edge is 200 are 50 wide, and the second one spans 50 to 100. With a label 80 pixels wide, x is 50 + 6 + (50 - 6 - 80) * 0.5, which is 38. The text starts 12 pixels inside the first tab and ends at 118, which is 18 pixels inside the third.

The drawing order makes the result worse. DrawTabs goes from left to right and fills each tab before its label, so the part that spills to the right is mostly covered by the next tab's fill. The part that spills to the left lands on a tab that is already finished, and it stays there. The grip is then drawn on top of the text. The user sees fragments of one label on another tab, and the tab that owns the label loses its beginning.

The second gap is state. BTab has IsEnabled, but DrawLabel always uses the same LabelText colour, so a disabled tab cannot be recognised. BTabView also has FocusTab, and DrawTabs never asks for it. Somebody who moves through the tabs with the keyboard therefore gets no sign of where the focus is. Both gaps concern how a tab presents its label, so I want to solve them together with the overflow, from one description of where the label goes.

For the overflow I choose to shorten the text. Making the tabs wider would break the promise that B_WIDTH_AS_USUAL gives equal shares, and it would move the areas where a click selects a tab. Stopping the text at the tab's border would keep it inside, but it would cut through a glyph and give no hint that text is missing. BFont::TruncateString removes whole characters and marks the cut with an ellipsis, and DrawLabel already fetches the view's font. I cut at the end, because the beginning of a label usually identifies the page best.

The limit must be exactly the strip in which the label is centred today, which is the tab's width minus 6. A margin inside that strip would look a little nicer, but it would also shorten labels that fit now. Without a margin, a label whose width is at most the room keeps its text, and the formula for its start has the same terms as before. The baseline formula does not change either. Only labels that really overflow are treated differently.

With the new lines, the second tab from the example has a room of 44. If the shortened text is 40 pixels wide, it starts at 50 + 6 + (44 - 40) * 0.5, which is 58, and it ends at 98, inside the tab. A label 30 pixels wide in the same tab starts at 63 under both the present and the new lines. When not even the ellipsis fits, TruncateString leaves an empty text, and DrawString then has nothing to paint.

The two modes that derive the width from the label need no special case. TabFrame gives such a tab the label's width plus 16, so after the grip strip there are still 10 pixels more than the text needs, and the text is not cut. The gallery demo uses B_WIDTH_FROM_LABEL, so its labels stay whole. TabFrame and the layout should read the label through the same small helper, so that the measured text and the drawn text cannot drift apart when a label is null.

For disabled tabs I use B_DISABLED_LABEL_TINT, which the interface kit provides for this purpose. LabelText gets the enabled state as a parameter. An enabled label keeps B_DARKEN_MAX_TINT, which is 2.0 and turns every panel colour black. The disabled tint is 1.407, so a panel channel of 216 becomes 128. That is clearly paler than black and still darker than the 192 grey of an unselected tab.

For the focus mark, BTab::DrawFocusMark looks like the obvious call, but it probably assumes the platform's own tab layout, which has no grip strip. A line placed from our own label layout is certain to sit under the text that we draw. I draw it from DrawTabs and not from DrawLabel, because DrawLabel is virtual. A subclass that paints its own label then still shows the focus, and DrawLabel still ends with the label colour as the high colour.

The order of colours needs care. DrawLabel copies the high colour, which is the tab's fill, into the low colour before it sets the text colour. The grip is dotted and drawn afterwards, so it probably needs the fill as the low colour for its gaps. The focus mark changes only the high colour and uses a solid line, so it can go between the label and the grip. The present comment says that the grip finds the fill as the high colour, which is not true after DrawLabel has run, so I correct it.

The mark runs 2 pixels below the baseline, but not below the last row of the tab's fill. With a font size of 12 and a tab height of 20 the baseline is 15 and the mark is at 17. With a height of 14 the baseline is 12, and the mark is held at 13 when the frame's bottom is 14. A focused tab without visible text still needs a mark, so in that case the line spans the whole label strip. If the tab is so narrow that the strip has no columns, no line is drawn, since StrokeLine would otherwise paint it backwards over the grip.

Some redrawing depends on code outside this change. BTab::SetEnabled only stores its flag, so a caller who disables a tab that is on screen has to invalidate the tab view. BTabView probably invalidates itself in MakeFocus and when the focused tab changes, but that still has to be checked, because otherwise the mark would appear only with the next update. FocusTab is used only while IsFocus is true, so a view without the keyboard focus looks the same as before in this respect.

Tests should pin down the boundary first: a label exactly as wide as the room is drawn whole at its old position, and a wider one leaves the neighbouring tabs free of label-coloured pixels. A subclass that overrides TabFrame should have its label fitted to the overridden frame, since DrawLabel asks the virtual method. Further cases are a disabled tab, whose text uses the disabled tint, and a focused view, where the mark appears under the focused tab and vanishes when the view loses the focus. A focused tab with an empty label should show the mark across its strip.

@@ -3,6 +3,9 @@
 #include <Font.h>
 #include <InterfaceDefs.h>
 #include <Looper.h>
+#include <String.h>
+
+#include <algorithm>
 
 const rgb_color CTabView::kUnselectedTabColor = {192, 192, 192, 255};
 const rgb_color CTabView::kGripLightColor = {255, 255, 255, 255};
@@ -25,9 +28,69 @@
   return tint_color(Panel(), B_DARKEN_4_TINT);
 }
 
-rgb_color LabelText()
-{
-  return tint_color(Panel(), B_DARKEN_MAX_TINT);
+rgb_color LabelText(bool enabled)
+{
+  return tint_color(Panel(), enabled ? B_DARKEN_MAX_TINT : B_DISABLED_LABEL_TINT);
+}
+
+// The left part of a tab that its border and the grip take. The label has
+// the rest, up to the border shared with the next tab.
+const float kGripStripWidth = 6;
+// How far below the label's baseline the focus mark runs.
+const float kFocusMarkDrop = 2;
+
+// As much of a tab's label as fits into the tab, and where it goes.
+struct LabelLayout {
+  BString text;
+  float left;
+  float width;
+  float baseline;
+};
+
+const char* LabelOf(const BTab* tab)
+{
+  return tab->Label() != NULL ? tab->Label() : "";
+}
+
+// Centres the label in the part of the tab right of the grip strip. A label
+// wider than that part is shortened at its end.
+LabelLayout LayOutLabel(const BTabView& view, const BTab* tab, BRect tabFrame)
+{
+  BFont font;
+  view.GetFont(&font);
+  const float size = font.Size();
+  const float room = (tabFrame.right - tabFrame.left) - kGripStripWidth;
+
+  LabelLayout layout;
+  layout.text = LabelOf(tab);
+  layout.width = view.StringWidth(layout.text.String());
+  if (layout.width > room) {
+    font.TruncateString(&layout.text, B_TRUNCATE_END, room);
+    layout.width = view.StringWidth(layout.text.String());
+  }
+  layout.left = tabFrame.left + kGripStripWidth + (room - layout.width) * 0.5f;
+  layout.baseline = size + (view.TabHeight() - size) * 0.5f - 1;
+  return layout;
+}
+
+// Underlines the label of the tab that has the keyboard focus, or the whole
+// label strip when there is no text to underline. The line stays inside the
+// tab's fill.
+void StrokeFocusMark(BTabView& view, const BTab* tab, BRect tabFrame)
+{
+  const LabelLayout layout = LayOutLabel(view, tab, tabFrame);
+  float left = layout.left;
+  float right = layout.left + layout.width - 1;
+  if (layout.width <= 0) {
+    left = tabFrame.left + kGripStripWidth;
+    right = tabFrame.right - 1;
+  }
+  if (right < left)
+    return;
+
+  const float y = std::min(layout.baseline + kFocusMarkDrop, tabFrame.bottom - 1);
+  view.SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+  view.StrokeLine(BPoint(left, y), BPoint(right, y));
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
   float width = share;
   BTab* tab = TabAt(index);
   if (tab != NULL && (TabWidth() == B_WIDTH_FROM_WIDEST || TabWidth() == B_WIDTH_FROM_LABEL))
-    width = StringWidth(tab->Label() != NULL ? tab->Label() : "") + 16;
+    // Room for the grip strip and 10 pixels more, so the label is not cut.
+    width = StringWidth(LabelOf(tab)) + 16;
 
   // Each tab starts at its predecessor's right edge, through the virtual
   // call so that an override moves every later tab. Negative indices start
@@ -71,6 +135,7 @@
 {
   const int32 count = CountTabs();
   const int32 selection = Selection();
+  const int32 focus = IsFocus() ? FocusTab() : -1;
   for (int32 i = 0; i < count; i++) {
     BRect frame = TabFrame(i);
     const bool selected = i == selection;
@@ -87,8 +152,13 @@
     SetHighColor(selected ? Panel() : kUnselectedTabColor);
     FillRect(frame, B_SOLID_HIGH);
 
-    // DrawLabel and the grip find the fill colour as the high colour.
+    // DrawLabel finds the fill colour as the high colour and leaves it as
+    // the low colour, where the grip finds it. The focus mark changes the
+    // high colour only.
     DrawLabel(i);
+    BTab* tab = TabAt(i);
+    if (i == focus && tab != NULL)
+      StrokeFocusMark(*this, tab, TabFrame(i));
     DrawRectOfPoint(BRect(frame.left, frame.top + 1, frame.left + 4, frame.bottom - 1));
   }
   return TabFrame(selection);
@@ -99,20 +169,11 @@
   BTab* tab = TabAt(index);
   if (tab == NULL)
     return;
-  const char* label = tab->Label() != NULL ? tab->Label() : "";
-
-  BFont font;
-  GetFont(&font);
-  const float size = font.Size();
-  const float baseline = size + (TabHeight() - size) * 0.5f - 1;
-
-  const BRect frame = TabFrame(index);
+
+  const LabelLayout layout = LayOutLabel(*this, tab, TabFrame(index));
   SetLowColor(HighColor());
-  SetHighColor(LabelText());
-
-  // Centred in the part of the tab right of the 6-pixel grip strip.
-  const float x = frame.left + 6 + ((frame.right - frame.left) - 6 - StringWidth(label)) * 0.5f;
-  DrawString(label, BPoint(x, baseline));
+  SetHighColor(LabelText(tab->IsEnabled()));
+  DrawString(layout.text.String(), BPoint(layout.left, layout.baseline));
 }
 
 void CTabView::DrawRectOfPoint(BRect frame)
